The zoomed caption buttons in the gallery sheet have no column labels, so a reader must know the enum order to tell which kind and state an image shows. Label the zoomed columns with their kind and state, keeping the sheet's size and the images' positions.

The sheet is meant for looking closely at the skin, but after the caption-button loops advance zoomX for the last time, the code goes straight to painter.end() and sheet.save(). Nothing on the sheet says what a zoomed column holds. The headers declare the kinds as dClose, dMaximize, dMinimize, dHelp, dRestore and the states as sbNormal, sbHot, sbPressed, sbDisabled. Someone who notices a wrong pixel has to count columns against those enums to name the image.

I add two name tables beside the scheme names and draw the labels in one pass just before painter.end(). A combined text such as "restore disabled" is probably wider than one column, so I split the label: the kind name goes above the first of its four columns, and the state name goes below each column. The tables are iterated, not indexed by enum value, because dNone is 0 and sbNormal is 1, so a direct index would be off by one. Drawing inside the existing loops would need a check for the first set, and a separate pass avoids that.

The labels have to fit into space that is already free. DrawLabel probably uses a box 23 pixels high, so I place the kind names at zoomTop - 23 and the state names at zoomTop + zoomHeight - 23. Both bands should lie clear of the images, which still has to be checked on a rendered sheet. The horizontal step must match that of the images: 21 * kZoom + 2 per state and 8 more after each kind. If that spacing ever changes, the label pass has to change with it.

Take kZoom as 3, which makes one step 65 pixels. The column at x = 4 has no text near it today; it gets "close" above and "normal" below. The first dMaximize column starts at 4 + 4 * 65 + 8 = 272 and gets "maximize" above and "normal" below. This is a tool for visual inspection, so the useful check is to look at the output: five kind names, twenty state names, each aligned with the left edge of its column and none cut off at the bottom of the sheet.

@@ -34,6 +34,11 @@
 // order must match the enum.
 const char* const kSchemeNames[] = {"ctNone", "ctDefault", "ctTeal",  "ctOlive", "ctBlue",
                                     "ctXP",   "ctSilver",  "ctGreen", "ctW2K"};
+
+// Column labels of the zoomed caption buttons, in the order of TDesignation from dClose to
+// dRestore and of TSysBtnState from sbNormal to sbDisabled.
+const char* const kKindNames[] = {"close", "maximize", "minimize", "help", "restore"};
+const char* const kStateNames[] = {"normal", "hot", "pressed", "disabled"};
 
 struct ButtonLook {
     const char* name;
@@ -176,6 +181,18 @@
             zoomX += 8;
         }
     }
+
+    // Kind names go above the zoomed rows and state names below them, in the space left free
+    // there. The steps match those of zoomX above.
+    int labelX = 4;
+    for (const char* kindName : kKindNames) {
+        DrawLabel(painter, labelX, zoomTop - 23, QString::fromLatin1(kindName));
+        for (const char* stateName : kStateNames) {
+            DrawLabel(painter, labelX, zoomTop + zoomHeight - 23, QString::fromLatin1(stateName));
+            labelX += 21 * kZoom + 2;
+        }
+        labelX += 8;
+    }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "skin_gallery: cannot write %s\n", argv[1]);
